The scripted test console accepts some mistaken calls and quietly does something else. An empty action passed to `perform` becomes a snapshot. Text passed to `typeText` or `typeLine` types Ctrl+Break for a NUL and U+FFFD for an invalid UTF-8 byte. `rowText` and `attributeAt` read cells off the screen, and a reversed column range in `rowText` gives an empty string. A test can then pass or fail for the wrong reason. These calls should fail where they are made, with a message that says what is wrong, while correct calls, including empty column ranges, keep their results.

The mistakes I care about here are made by the author of a test or benchmark, not by the program under test. This console exists so that a script and the screens it yields can be trusted. At present several wrong calls are accepted and turned into something plausible, so the author gets a misleading comparison failure, or a check that passes for no good reason.

The script side has two such cases. A step with neither keys nor an action counts as a snapshot, and `typeAhead` already guards against that by adding nothing for an empty key list. `perform` has no such guard: an empty `std::function` is moved into a step that looks exactly like the one `snapshot` appends. The result is an extra entry in `snapshots()`, so the shots recorded after it sit one index later than the test expects.

`typeText` passes each decoded character to `characterKey`. For a NUL that gives a key with character 0 and scan code 0, which is precisely `keyCtrlBreak`. A `std::string` of three characters, `a`, NUL and `b`, therefore types `a`, then Ctrl+Break, then `b`. A byte that begins no valid UTF-8 character is visited as U+FFFD, so a code page byte such as `"\x82"`, passed by mistake, types the replacement character instead of the é its author had in mind.

On the reading side, `rowText` and `attributeAt` go straight to `cellAt`, which computes an index and checks nothing. Column 81 of row 7 has index 6 * 80 + 80 = 560, which is also column 1 of row 8. So `rowText(page, 7, 78, 82)` returns the last three columns of row 7 followed by the first two of row 8. `attributeAt(page, 25, 81)` has index 2000, one past the end of a page of 2000 cells, which is undefined behaviour. A range with its ends swapped, such as columns 14 to 10, never enters the loop and returns an empty string, which would satisfy a check that expects nothing there.

For the cells I want one small helper, `cellOnScreen`, that compares the row with 1 and `screenRows` and the column with 1 and `screenColumns`, and throws `std::out_of_range` naming both numbers. Checking the index against the size of the page, as `page.at` does, would not be enough, because index 560 is valid and the wrong row would still be read. `IllegalScreenCall` exists for places off the screen, but it stands for a fault of the program and carries only a source location. A mistaken expectation should not look like that, and it should carry readable text.

I check each cell as `rowText` reads it, rather than checking `first` and `last` up front. This keeps an empty range legal: columns 81 to 80, or any range where `last` is `first - 1`, is what a width of zero works out to, and it still returns an empty string. Only a range that ends before `first - 1` is rejected as reversed. One consequence is that an empty range on a row that does not exist also returns an empty string, which is harmless because no cell is read.

For typed text I can use `requireValidUtf8`, which throws a `TextError` at the first invalid byte. The search for a NUL comes after it and throws `std::invalid_argument` with the byte offset, and its message points to `keyCtrlBreak` for anyone who really wants that key. For the three-character example the message names byte 1. Both checks run before the first character is scripted, so a rejected text leaves no half-typed word behind. `typeLine` gets the same behaviour through `typeText`, and its Enter is not added either.

I considered ignoring bad input instead, as `typeAhead` does with an empty list. An empty list has an obvious meaning, though: no keys. An empty action or a NUL in a text has none, and dropping it would hide the mistake just as well as today. Exceptions also suit the benchmarks, which use this console and probably do not run inside a test framework.

Calls that make sense should see no difference. Chains such as `console.perform(mark).type(keyEnter)` pass a real action, `typeText("c")` is valid text without a NUL, and `rowText(screen(), 7, 10, 14)` stays on the screen. A test that types U+FFFD on purpose can still do so with its own three UTF-8 bytes. What still has to be checked is whether any existing test relies on one of the accepted mistakes; I expect none does.

Tests should pin down both sides of each limit. Row 25, column 80 is readable, while column 81, row 0 and row 26 throw. Columns 81 to 80 give an empty string, and columns 14 to 10 throw. An empty action throws and leaves `scriptDone()` true on a fresh console, and so does a text whose NUL or invalid byte comes after a good character, which proves that nothing was scripted first.

@@ -8,6 +8,9 @@
 #include "support/memory_console.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "text/code_page.hpp"
@@ -21,6 +24,29 @@
 // How long a user takes for one key, as far as the clock is concerned.
 constexpr double secondsPerKey = 0.25;
 constexpr double secondsPerDay = 86400.0;
+
+// Throws for text whose keys would not be its characters: an invalid byte would be typed as
+// U+FFFD, and a NUL is the key without a character or scan code, Ctrl+Break.
+void requireTypeable(std::string_view text) {
+    requireValidUtf8(text);
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        throw std::invalid_argument("the text to type holds a NUL at byte " + std::to_string(nul) +
+                                    ", which would be Ctrl+Break; use keyCtrlBreak for that key");
+    }
+}
+
+// The cell at a place a test names. cellAt takes any place: column 81 of row 7 is column 1 of
+// row 8 to it, and a place past the last row is outside the page altogether.
+const Cell& cellOnScreen(const Page& page, int row, int column) {
+    if (row < 1 || row > screenRows || column < 1 || column > screenColumns) {
+        throw std::out_of_range("row " + std::to_string(row) + ", column " +
+                                std::to_string(column) + " is off the screen of " +
+                                std::to_string(screenRows) + " rows and " +
+                                std::to_string(screenColumns) + " columns");
+    }
+    return cellAt(page, row, column);
+}
 
 }  // namespace
 
@@ -38,6 +64,8 @@
 }
 
 MemoryConsole& MemoryConsole::typeText(std::string_view text) {
+    // Checked as a whole first, so that a text that is refused leaves no part of it in the script.
+    requireTypeable(text);
     forEachUtf8Character(text, [this](char32_t character) { type(characterKey(character)); });
     return *this;
 }
@@ -53,6 +81,10 @@
 }
 
 MemoryConsole& MemoryConsole::perform(std::function<void()> action) {
+    // A step without keys or action counts as a snapshot, which nobody asked for here.
+    if (!action) {
+        throw std::invalid_argument("the action to perform is empty");
+    }
     script_.push_back(Step{{}, std::move(action)});
     return *this;
 }
@@ -105,9 +137,15 @@
 }
 
 std::string rowText(const Page& page, int row, int first, int last) {
+    // A range that ends just before it starts is an empty one; ending earlier, it is reversed.
+    if (last < first - 1) {
+        throw std::invalid_argument("columns " + std::to_string(first) + " to " +
+                                    std::to_string(last) + " of row " + std::to_string(row) +
+                                    " are in reverse order");
+    }
     std::string text;
     for (int column = first; column <= last; ++column) {
-        const Cell& cell = cellAt(page, row, column);
+        const Cell& cell = cellOnScreen(page, row, column);
         if (cell.character == wideCharacterRest) {
             continue;
         }
@@ -132,7 +170,7 @@
 }
 
 int attributeAt(const Page& page, int row, int column) {
-    return cellAt(page, row, column).attribute;
+    return cellOnScreen(page, row, column).attribute;
 }
 
 }  // namespace wordlark
